The `Emit` functions of `PathChunk` and `TimelineChunk` each carry their own copy of the same framing code. Both write the item count, fill the table of image offsets, store 0 for an absent item and move a cursor from entry to entry. Only the contents of an entry differ. A correction to the table rules has to be made twice, and a slip in one copy would give test images whose two chunks follow different rules. Please keep the framing in one place, so that each `Emit` describes just its own entry. The emitted bytes must stay exactly as they are.

Both `Emit` functions open with the same six statements. They put the number of specs at `at`, set the cursor `e` to `at + 4 + 4 * count`, and start an index loop. Inside the loop they bind the current spec, write either `e` or 0 into the slot at `at + 4 + 4 * i`, and skip the rest when `present` is false. The last statement of each loop body then moves `e` to the end of the entry just written, from `q` in the path version and from `record` in the timeline version. Apart from the container and the spec type, the two copies are identical.

This matters because the framing holds the rules that are easy to get subtly wrong. The slot must be written before the cursor moves, an absent item must still use up a slot, and an absent item must leave the cursor alone. Today those rules are spread over the top and the bottom of two long loop bodies, with the entry fields in between. Someone reading the timeline code has to compare it with the path code to learn that the table really works the same way.

I move the framing into a function template, `EmitTable`, next to `Put` and `PutF`. It takes the image, the payload position, the vector of specs and a callable that writes one entry. The callable receives the spec and the offset `e` where its entry starts, and it returns the offset right after that entry. Each `Emit` becomes a single call with a lambda, whose body is the existing entry code. The lambda captures by reference, so `w` and `img` stay usable under the same names, and the parameters are called `p` or `t` and `e`, so the field writes need no renaming.

A shared base class template with virtual hooks for the entry would also work, but it would reshape both classes in order to share one loop. Handing the cursor to the lambda as a mutable reference is another option. I prefer the return value, because every lambda then has to say where its entry ends; with a reference, a forgotten update would compile and the next entry would overwrite the current one. The template only needs a `present` member on the spec type, which `PathSpec` and `TimelineSpec` both have.

Take three paths of which the middle one is absent, with the payload at offset 100. The present code writes 3 at 100, sets `e` to 116 and stores 116 in the slot at 104. Suppose the first entry ends at 160: `e` becomes 160, the slot at 108 gets 0, and the slot at 112 gets 160. With `EmitTable` the count, the starting cursor and the first slot are computed by the same expressions. The lambda returns 160, the absent item writes 0 and leaves `e` untouched, and the third slot again gets 160.

The edge cases come out the same way. An empty list writes a count of 0 and never calls the lambda. With two absent timelines at offset 200, both versions write 2 at 200 and zeros at 204 and 208, and no entry follows. A path without points still returns `q`, which the comment above that statement already describes as the position right after the header, so the comment stays accurate.

Nothing else has to change. `AddPathChunk` and `AddTimelineChunk` keep their signatures, and the template lives in the unnamed namespace with the other helpers. The length that `Size` reports for each chunk stays right, because every write goes to the same offset with the same value as before. The order of writes is also the same, with the slot first and then the entry.

The behaviour to pin down is the table itself: the count, a zero slot for an absent item, and a later present item whose slot points right behind the previous present entry. The path loading tests already build a path chunk with a gap between two paths and a timeline chunk with a gap after one timeline, so they exercise the shared loop for both spec types. If more cover is wanted later, a timeline chunk with the gap before a present timeline would be the most useful addition.

@@ -21,6 +21,23 @@
 void Put(std::vector<uint8_t>& img, size_t at, uint32_t v) { std::memcpy(img.data() + at, &v, 4); }
 void PutF(std::vector<uint8_t>& img, size_t at, float v) { std::memcpy(img.data() + at, &v, 4); }
 
+// Writes the item count and the table of image offsets at `at`, and calls emitEntry(spec, e) to
+// write each present item's entry at image offset e. emitEntry returns the offset right after its
+// entry, which is where the next present item goes. An absent item gets 0 in its slot and leaves
+// the cursor where it is.
+template <typename Spec, typename EmitEntry>
+void EmitTable(std::vector<uint8_t>& img, uint32_t at, const std::vector<Spec>& specs,
+               EmitEntry emitEntry) {
+    const auto count = static_cast<uint32_t>(specs.size());
+    Put(img, at, count);
+    uint32_t e = at + 4 + 4 * count;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        const Spec& spec = specs[i];
+        Put(img, at + 4 + 4 * i, spec.present ? e : 0);
+        if (spec.present) e = emitEntry(spec, e);
+    }
+}
+
 class PathChunk : public ChunkBuilder {
 public:
     explicit PathChunk(std::vector<PathSpec> paths) : ChunkBuilder("PATH"), m_paths(std::move(paths)) {}
@@ -37,12 +54,7 @@
         return size;
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        Put(img, at, static_cast<uint32_t>(m_paths.size()));
-        uint32_t e = at + 4 + 4 * static_cast<uint32_t>(m_paths.size());
-        for (size_t i = 0; i < m_paths.size(); ++i) {
-            const PathSpec& p = m_paths[i];
-            Put(img, at + 4 + 4 * i, p.present ? e : 0);
-            if (!p.present) continue;
+        EmitTable(img, at, m_paths, [&](const PathSpec& p, uint32_t e) {
             Put(img, e, w.TextOffsetOrZero(p.name));
             Put(img, e + 4, p.kind);
             Put(img, e + 8, p.closed ? 1 : 0);
@@ -57,8 +69,8 @@
             }
             // The next entry starts right after the last point, or right after the header when the
             // path has no points.
-            e = q;
-        }
+            return q;
+        });
     }
 
 private:
@@ -83,12 +95,7 @@
         return size;
     }
     void Emit(GameDataWriter& w, std::vector<uint8_t>& img, uint32_t at) override {
-        Put(img, at, static_cast<uint32_t>(m_timelines.size()));
-        uint32_t e = at + 4 + 4 * static_cast<uint32_t>(m_timelines.size());
-        for (size_t i = 0; i < m_timelines.size(); ++i) {
-            const TimelineSpec& t = m_timelines[i];
-            Put(img, at + 4 + 4 * i, t.present ? e : 0);
-            if (!t.present) continue;
+        EmitTable(img, at, m_timelines, [&](const TimelineSpec& t, uint32_t e) {
             const auto m = static_cast<uint32_t>(t.moments.size());
             Put(img, e, w.TextOffsetOrZero(t.name));
             Put(img, e + 4, m);
@@ -109,8 +116,8 @@
                 Put(img, action + 32, static_cast<uint32_t>(s.code));
                 record += 8 + 36;
             }
-            e = record;
-        }
+            return record;
+        });
     }
 
 private:
